The token request and the account details request in Autorization each spell out the same preparation: identification of the program and account, and the transfer timeout. Each also repeats the same disposal of the reply and its network manager once the reply has been read. A change to either rule has to be made twice, and a slip in one copy would leave the two requests behaving differently or leak objects. State the shared preparation and the shared disposal once each, for both requests. What is sent, how replies are read and the public interface must stay as they are.

requestToken and getUserInfo do the same job around different payloads. Both create a NetworkAccessManager parented to the account, build a QNetworkRequest from a ServiceAddress string, pass it through NetworkAccessManager::getAuthRequest and set kTransferTimeoutMs on it. Both then connect to QNetworkReply::finished with a lambda that reads the reply and calls deleteLater on the reply and on the manager. Only a few things really differ: the address, the content type header with the form body, post against get, and the method that reads the answer.

Nothing is broken today, because the two copies agree. The weakness is that the agreement is kept by hand. The timeout and the identification are rules for both requests, yet each function states them for itself. The disposal is more delicate: a manager is made for each request and parented to the account, so a copy that lost manager->deleteLater() would keep one manager alive per request until the account itself goes, with no visible symptom. I want both rules to have one home, so that the two functions show only what is particular to them.

The split follows the two moments involved. A function accountRequest takes the address and returns a request that is already identified and has its timeout. A second function, handleFinished, takes the manager, the reply, the account as the context object and a handler, and it owns the connection and the two deleteLater calls. I considered one helper that does everything, including the sending. It would need a way to choose between post and get and an optional body, so it would trade a few repeated words for a branch. Creating the manager and sending stay in the two functions, where the difference is plain to read.

Both helpers belong in the unnamed namespace next to settings(), not in the class. Private members would mean changing the class declaration for something that uses none of the account's state. readToken and readUserInfo are private, but that is no obstacle: the lambdas that call them are still written inside member functions, and the helper only invokes what it is given. Making handleFinished a template on the handler type lets each lambda be passed as it is, without std::function and without another include.

One C++ detail needs care. The present line QNetworkRequest request(QUrl(ServiceAddress::serverAuth())) defines an object, because the qualified call cannot be read as a parameter name. With a plain parameter, QNetworkRequest request(QUrl(address)) would declare a function that takes a QUrl, and the following calls would not compile. accountRequest therefore initialises the request with braces, and a short comment says why, so that nobody tidies them back into parentheses.

Take requestToken called with the error key "password". Today the request for ServiceAddress::serverAuth() is identified, given the form content type and then the timeout, and on finished the lambda calls readToken(reply, "password") before both deleteLater calls. With the helpers, the timeout is set before the content type header. These are independent properties of the request, so the same form goes out with the same settings. On finished, handleFinished calls the handler, which calls readToken with the same reply and "password", and then releases the reply and the manager in the same order.

For getUserInfo, suppose the stored token is "abc". Today sentToken holds "abc" and is captured by value, so readUserInfo receives "abc" even if the setting changes while the reply is on its way. The new handler captures sentToken by value too, and handleFinished copies the handler into the connected lambda, so the value still outlives the function call. An empty token still returns before any manager is created. The account remains the context object of the connection, so if it is destroyed first, the handler does not run on a dead object, exactly as now.

No caller has to change, since the signatures of both member functions stay the same. The account's tests already call signIn and getUserInfo, and those two paths are the ones to watch. What they should pin down is that the token request still carries its form content type and body, that the details request is still a get, and that each reply reaches its own reader with the error key or token it was sent with. A check that no NetworkAccessManager child remains on the account after a finished reply, once deferred deletions have run, would cover the disposal for both requests.

@@ -44,6 +44,29 @@
 Setting *settings()
 {
     return Setting::instance();
+}
+
+// What the account's requests have in common: who is asking, and how long a transfer may stall.
+QNetworkRequest accountRequest(const QString &address)
+{
+    // Braces, because with parentheses this line would declare a function.
+    QNetworkRequest request {QUrl(address)};
+    NetworkAccessManager::getAuthRequest(request);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    return request;
+}
+
+// Hands the finished reply to the handler, unless the account is gone by then, and disposes of
+// the reply and of the manager made for it.
+template <typename Handler>
+void handleFinished(
+    NetworkAccessManager *manager, QNetworkReply *reply, QObject *account, Handler handler)
+{
+    QObject::connect(reply, &QNetworkReply::finished, account, [manager, reply, handler] {
+        handler(reply);
+        reply->deleteLater();
+        manager->deleteLater();
+    });
 }
 
 } // namespace
@@ -189,17 +212,12 @@
 {
     setStatus(AuthInProgress);
     auto *manager = new NetworkAccessManager(this);
-    QNetworkRequest request(QUrl(ServiceAddress::serverAuth()));
-    NetworkAccessManager::getAuthRequest(request);
+    QNetworkRequest request = accountRequest(ServiceAddress::serverAuth());
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = manager->post(request, NetworkAccessManager::formBody(form));
-    connect(reply, &QNetworkReply::finished, this, [this, manager, reply, errorKey] {
-        readToken(reply, errorKey);
-        reply->deleteLater();
-        manager->deleteLater();
-    });
+    handleFinished(manager, reply, this,
+        [this, errorKey](QNetworkReply *finished) { readToken(finished, errorKey); });
 }
 
 void Autorization::readToken(QNetworkReply *reply, const QString &errorKey)
@@ -228,15 +246,9 @@
     if (sentToken.isEmpty())
         return;
     auto *manager = new NetworkAccessManager(this);
-    QNetworkRequest request(QUrl(ServiceAddress::userInfoUrl()));
-    NetworkAccessManager::getAuthRequest(request);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply *reply = manager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, manager, reply, sentToken] {
-        readUserInfo(reply, sentToken);
-        reply->deleteLater();
-        manager->deleteLater();
-    });
+    QNetworkReply *reply = manager->get(accountRequest(ServiceAddress::userInfoUrl()));
+    handleFinished(manager, reply, this,
+        [this, sentToken](QNetworkReply *finished) { readUserInfo(finished, sentToken); });
 }
 
 void Autorization::readUserInfo(QNetworkReply *reply, const QString &sentToken)
